The Butterworth designs return ORV_OK for corner frequencies they cannot place. The range check lets a NaN or a negative corner through, and the coefficients then come from a NaN or negative prewarped tangent. At some rates a corner just below half the rate also ends up with a negative tangent, because of single-precision rounding. A NaN or negative corner should return ORV_ERR_RANGE with nothing written. A corner just below the limit should still be accepted and get a positive tangent. Results for corners that work today, including 0 Hz, must not change.

Butterworth has one test on the corner frequency: it returns ORV_ERR_RANGE when fc >= static_cast<float>(fs / 2). After that it takes K = std::tan(fc * kPi / static_cast<float>(fs)) and derives the sections from K. The formulas assume that K is not negative, and the comment beside d says so: d stays positive for a non-negative K. Nothing in the function enforces that assumption, so some inputs reach the formulas with a K they are not meant for and still get ORV_OK.

The first such input is NaN. Any ordered comparison with NaN is false, so fc >= limit does not refuse it. The tangent of NaN is NaN, and so is every coefficient computed from K. The second is a negative corner, which is below the limit and therefore passes. A negative rate can slip through in the same way when the corner is more negative than half of it.

A concrete case is fc = -12000 at fs = 48000. The corner is minus a quarter of the rate, so K is -1. For an odd order, n = K + 1.0f is then 0, and the low-pass quotient K / n is minus infinity. For order 2, u is -0.7071, so d is 1 - 1.4142 + 1, about 0.586, where the positive quarter-rate corner gives 3.4142. That section no longer describes a Butterworth filter. With the new check the same call returns ORV_ERR_RANGE before the tangent is taken.

The third case is less obvious, because the corner is valid. kPi is slightly larger than pi, and kPi / 2 as a float lies just past the pole of the tangent. The product and the quotient are both rounded, so a corner just under the limit can land exactly on kPi / 2. At fs = 56000 the largest float below 28000 is about 27999.998. Its product with kPi rounds up to 87964.59375, and the quotient rounds to kPi / 2. std::tan then returns about -2.3e7 where a large positive value is expected.

These cases need different answers. A NaN or negative corner has no meaning as a design frequency, so refusing it is right. A corner of 27999.998 Hz at 56000 Hz is below the limit, and the header promises a refusal on the upper side only at or above fs / 2. Testing K for a negative sign after the tangent would turn that valid corner away. It would also miss some negative corners, since the tangent is periodic and becomes positive again below minus half the rate. So I check fc itself and correct the angle separately.

For the check I use conditions that must hold, fc >= 0.0f && fc < limit, so NaN fails without a separate test. This also settles the rate: when fs is 1 or less, fs / 2 is 0 or negative, and no corner satisfies both comparisons. The division by fs is therefore reached only with a positive rate. The limit keeps its truncating quotient, so 44101 still refuses 22050 Hz.

For the angle I cap it at the largest float below pi / 2, 1.57079625f. In the 56000 Hz example the tangent becomes about 1.3e7, which is positive and has the right order of magnitude for a corner that close to the pole. Any angle at or below the cap goes to std::tan exactly as it does now, so those designs keep the same K bit for bit. Moving the arithmetic to double would also avoid the wrong side of the pole, but it would shift the low bits of ordinary coefficients, and the fixed-point words derived from them could then change.

Zero needs care. fc = 0 is accepted today and gives K = 0, and I keep it. The low-pass is then silent, and the high-pass has zeros that cancel its poles, so both are well defined. Negative zero compares equal to zero and is accepted as well. With K never below zero, n is at least 1, and d is a sum of 1 and two non-negative terms, so it is at least 1 too. The comment at d can now state this as a fact instead of a condition.

The public signatures stay as they are, and the known callers that derive corners such as f - f / 7.0f from a positive f are unaffected. The fixed-point entry points go through the same two designs, so they pick up the refusal as well. The header's description of ORV_ERR_RANGE does not mention negative or NaN corners, so it should probably gain a sentence later. For now I state the accepted range beside the definitions.

A test should call both designs with NaN, with -12000 at 48000 Hz and with a negative corner at a negative rate, and should expect ORV_ERR_RANGE and an untouched buffer. It should also check that fc = 0 still succeeds. For the rounding case, an order 1 low-pass at 56000 Hz with the largest float below 28000 should succeed with b0 below 1, since K / (K + 1) is below 1 only when K is above -1. A few ordinary corners compared bit for bit would guard the unchanged results.

@@ -10,20 +10,41 @@
 
 constexpr float kPi = 3.1415927f;
 
+// The largest float below pi / 2. The next float up is kPi / 2, which already lies past the pole
+// of the tangent: std::tan returns about -2.3e7 there instead of a large positive value.
+constexpr float kMaxPrewarpAngle = 1.57079625f;
+
 enum class Kind { Lowpass, Highpass };
+
+// True for a corner the designs can place: 0 <= fc < fs / 2.
+bool CornerInRange(float fc, int32_t fs) {
+    // The quotient truncates, so a rate of 44101 refuses 22050 Hz.
+    const float limit = static_cast<float>(fs / 2);
+    // Both comparisons have to hold, so a NaN corner is refused. A rate of 1 or less has a limit
+    // of 0 or less, which leaves no corner to accept.
+    return fc >= 0.0f && fc < limit;
+}
+
+// The prewarped corner K of an accepted fc, never negative: a quarter of the rate gives K = 1.
+float PrewarpedCorner(float fc, int32_t fs) {
+    const float angle = fc * kPi / static_cast<float>(fs);
+    // The product and the quotient are rounded, so a corner just below the limit can reach
+    // kPi / 2: 27999.998 Hz at a rate of 56000 does. The cap keeps it on the positive side of
+    // the pole and leaves every smaller angle as it is.
+    return std::tan(angle < kMaxPrewarpAngle ? angle : kMaxPrewarpAngle);
+}
 
 // Order 3 writes one first-order section, one second-order section and the gain, 11 floats in all.
 int32_t Butterworth(Kind kind, float fc, int32_t order, int32_t fs, float* out) {
     if (out == nullptr || order < 0) return ORV_ERR_RANGE;
-    // The quotient truncates, so a rate of 44101 refuses 22050 Hz.
-    if (fc >= static_cast<float>(fs / 2)) return ORV_ERR_RANGE;
-    // K is the prewarped corner: a quarter of the rate gives K = 1.
-    const float K = std::tan(fc * kPi / static_cast<float>(fs));
+    if (!CornerInRange(fc, fs)) return ORV_ERR_RANGE;
+    const float K = PrewarpedCorner(fc, fs);
 
     float* sec = out;
     // The first-order section still fills five floats, with zeros in the unused places, so section
     // i starts at 5 * i for any order.
     if (order % 2 != 0) {
+        // K is never negative, so n is at least 1 and the quotients below stay finite.
         const float n = K + 1.0f;
         if (kind == Kind::Lowpass) {
             sec[0] = K / n;
@@ -41,8 +62,9 @@
     for (int32_t k = 1; k <= order / 2; ++k) {
         const float theta =
             static_cast<float>(order + 2 * k - 1) * kPi / static_cast<float>(2 * order);
-        // theta lies between pi / 2 and pi, so u is negative and d stays positive for a
-        // non-negative K. Order 2 has one angle, 3 pi / 4, with u = -0.7071; at K = 1 the low-pass
+        // theta lies between pi / 2 and pi, so u is negative. K is never negative, so d adds two
+        // non-negative terms to 1 and is at least 1.
+        // Order 2 has one angle, 3 pi / 4, with u = -0.7071; at K = 1 the low-pass
         // b0 is then 1 / 3.4142 = 0.2929.
         const float u = std::cos(theta);
         const float d = (1.0f - 2.0f * u * K) + K2;
@@ -94,6 +116,9 @@
 
 }  // namespace
 
+// Both designs accept 0 <= fc < fs / 2, with the integer quotient. A negative corner, a NaN and a
+// corner at or above the limit return ORV_ERR_RANGE and leave out untouched. A corner of 0 gives
+// K = 0: the low-pass is then silent, and the zeros of the high-pass cancel its poles.
 int32_t design_ButterworthLowpass(float fc, int32_t order, int32_t fs, float* out) {
     return Butterworth(Kind::Lowpass, fc, order, fs, out);
 }
